The screenshot recorder tests leave part of its contract unchecked. AfterStep is meant to return false and list the files it could not write, but no test makes a save fail. The drawing test checks its counts only after the loop, so a picture taken one frame early or late still passes. The Parse table has no entry with a missing file name, with no colon and no name, or with text after the extension. Please cover these cases, including a failed and a successful request in the same frame, and keep the existing checks.

The drawing loop calls BeforeStep, steps the runtime and expects AfterStep to return true, three times over. The number of drawn frames is compared with 1 only after the loop. That proves that exactly one of the three steps draws, but not which one. Frame numbers are the recorder's main input, so an off-by-one error there is the mistake this test should catch first.

Suppose the recorder counted frames from 1 and took the picture for frame 1 during the first step. With the present lines, FramesDrawn is still 1 after the loop, so that comparison passes. If I compare inside the loop instead, the first pass, with i equal to 0, expects 0u and gets 1, so the test fails and names frame 0. A picture taken one step late fails when i is 1, where the expected count is 1u and the actual one is 0. I check Saved at the same moments, because drawing at the right step and saving at the wrong one would be a separate fault.

The failure path is the larger gap. The recorder's header says that AfterStep returns false if a screenshot due this frame failed, and that it adds the files it could not write to the list the caller passes. The present loop calls AfterStep without a list and expects true each time, so neither half of that promise is exercised. A caller that relies on the result to tell the user about a lost picture has no test behind it.

To provoke a failure I need a target that cannot be written on any platform and under any user. Removing write permission does not work for a privileged user, and a missing parent folder may simply be created by the recorder, which I would have to check. A directory that already has the requested name is more reliable, since a file cannot be opened for writing over it. I put another directory inside it, so that code which first removes the old target, or renames a temporary file onto it, should fail as well. I create it only after Begin succeeds, so a skipped run does not leave it behind.

The new test requests two pictures for frame 0: good.png, which can be written, and blocked.png, which cannot. After the first step AfterStep must return false, the list must hold blocked.png alone, Saved must be 1 and good.png must exist. FramesDrawn must be 1, because both requests come from the same step. I remove any old good.png beforehand, for the same reason that the existing test removes frame1.png: a leftover file would satisfy the existence check without a save.

I add the writable request first on purpose. The header speaks of files in the plural, so the recorder probably goes through all the requests due in a frame, but it does not say whether a failure stops the rest. With this order the test pins down what is documented and does not depend on that detail. A second step follows in which nothing is due. It must return true and leave the list as it was, which shows that the result belongs to the current frame and that an old failure is not reported twice. I do not assert what End logs about the failed request, since the header only speaks of requests that are never reached.

Two tests now need the same scene and the same three calls around a frame. At present ScreenshotRecorderTest is only an alias of RenderTest, and the window size and camera are set up in the test body. I could copy those lines, but then the two tests could drift apart. Making ScreenshotRecorderTest a class derived from RenderTest lets SetUp build the camera, and a small RunFrame helper keep BeforeStep, the step and AfterStep in order. RunFrame passes the list on and defaults it to nullptr, which is also the default of AfterStep, so the existing loop gets the same call as before.

I compare the list with EXPECT_TRUE and the vector's own equality instead of EXPECT_EQ. A filesystem path is a container of paths, and some GoogleTest versions probably have trouble printing such a type. The message gives the number of files reported, which is the most useful fact when the comparison fails.

For Parse, the last entries of the table reject a wrong extension and a bare ".png". I add "3:", which has a frame number but no file name, and "30", which has no colon and no name. "3:shot.png.bak" contains the extension but does not end with it, and "3:shotpng" lacks the dot. A parser that merely searched for ".png" would reject "3:shot.jpg" and still accept "3:shot.png.bak", so today's entry does not tell the two apart. The header requires a file name ending in .png, so all four must give no request, and the loop over the table applies its checks to them unchanged.

The comment at the top speaks of a single drawing test and does not mention failed writes, so I bring it up to date. The new test uses the same skip as the existing one when Begin cannot get an offscreen context, because it also needs a real backend to produce a picture. The new code uses std::vector directly, so I include its header, and I include the one for std::string as well, since these tests already use that type.

@@ -2,10 +2,12 @@
  * Checks how a frame and file argument is parsed, and how the recorder takes a picture from a
  * running scene. Requests are added before Begin, which switches the render system to a real
  * backend; BeforeStep and AfterStep then enclose each runtime step, and End reports what was not
- * taken and restores the null backend. The drawing test is skipped where Begin cannot get an
- * offscreen context.
+ * taken and restores the null backend. A picture that cannot be written is reported by AfterStep.
+ * The tests that draw are skipped where Begin cannot get an offscreen context.
  */
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,10 @@
         {"3x:shot.png", false, 0, ""},
         {"3:shot.jpg", false, 0, ""},
         {"3:.png", false, 0, ""},
+        {"3:", false, 0, ""},
+        {"30", false, 0, ""},
+        {"3:shot.png.bak", false, 0, ""},
+        {"3:shotpng", false, 0, ""},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -54,14 +60,25 @@
     }
 }
 
-using ScreenshotRecorderTest = RenderTest;
+class ScreenshotRecorderTest : public RenderTest {
+protected:
+    // One camera with a plain background is enough of a scene for a picture.
+    void SetUp() override {
+        Screen::SetWindowSize(90, 160);
+        Object* cam = Object::Create("Camera");
+        cam->transform().SetPosition({0, 0, -10});
+        cam->AddComponent<Camera>()->SetClearFlags(CameraClear::SolidColor);
+    }
+
+    // Runs one frame between BeforeStep and AfterStep and returns what AfterStep reports.
+    bool RunFrame(ScreenshotRecorder& shots, std::vector<std::filesystem::path>* unsaved = nullptr) {
+        shots.BeforeStep();
+        rt.Step(1.0f / 60);
+        return shots.AfterStep(unsaved);
+    }
+};
 
 TEST_F(ScreenshotRecorderTest, DrawsAndSavesOnlyTheRequestedFrames) {
-    Screen::SetWindowSize(90, 160);
-    Object* cam = Object::Create("Camera");
-    cam->transform().SetPosition({0, 0, -10});
-    cam->AddComponent<Camera>()->SetClearFlags(CameraClear::SolidColor);
-
     auto dir = std::filesystem::path(::testing::TempDir());
     // A picture left by an earlier run would let the exists check below pass without a save.
     std::filesystem::remove(dir / "frame1.png");
@@ -74,9 +91,10 @@
     RenderSystem& system = rt.System<RenderSystem>();
     EXPECT_FALSE(system.IsHeadless());
     for (int i = 0; i < 3; ++i) {
-        shots.BeforeStep();
-        rt.Step(1.0f / 60);
-        EXPECT_TRUE(shots.AfterStep());
+        EXPECT_TRUE(RunFrame(shots));
+        // Frame 0 is the first step, so the picture of frame 1 is there after the second.
+        EXPECT_EQ(system.FramesDrawn(), i < 1 ? 0u : 1u) << "after frame " << i;
+        EXPECT_EQ(shots.Saved(), i < 1 ? 0 : 1) << "after frame " << i;
     }
     // Three steps ran but one picture was wanted, so the other steps must not draw at all.
     EXPECT_EQ(system.FramesDrawn(), 1u);
@@ -89,5 +107,31 @@
     EXPECT_TRUE(system.IsHeadless()) << "the null backend is back";
 }
 
+TEST_F(ScreenshotRecorderTest, ReportsAFileItCannotWriteBesideOneItCan) {
+    auto dir = std::filesystem::path(::testing::TempDir());
+    auto good = dir / "good.png";
+    auto blocked = dir / "blocked.png";
+    std::filesystem::remove(good);
+    ScreenshotRecorder shots;
+    shots.Add({0, good});
+    shots.Add({0, blocked});
+    std::string error;
+    if (!shots.Begin(&error)) GTEST_SKIP() << "offscreen OpenGL is not available here: " << error;
+    // A directory that is not empty already has the name, so no file can be written there.
+    std::filesystem::create_directories(blocked / "inside");
+    std::vector<std::filesystem::path> unsaved;
+    const std::vector<std::filesystem::path> expected{blocked};
+    EXPECT_FALSE(RunFrame(shots, &unsaved));
+    EXPECT_TRUE(unsaved == expected) << unsaved.size() << " files reported";
+    EXPECT_EQ(shots.Saved(), 1);
+    EXPECT_TRUE(std::filesystem::exists(good));
+    EXPECT_EQ(rt.System<RenderSystem>().FramesDrawn(), 1u) << "both requests share one drawing";
+    // Nothing is due in the next frame, so the earlier failure is not reported again.
+    EXPECT_TRUE(RunFrame(shots, &unsaved));
+    EXPECT_TRUE(unsaved == expected) << unsaved.size() << " files reported";
+    shots.End();
+    std::filesystem::remove_all(blocked);
+}
+
 }  // namespace
 }  // namespace engine
